The deflate compressor always runs at ISA-L level 1, so anyone who would rather have smaller xlsx files than the fastest export has to alter the source. Let a build choose level 1, 2 or 3, with 1 as the default, and refuse other values at compile time.

At present begin sets z.level to the literal 1, and State allocates levelBuffer with ISAL_DEF_LVL1_DEFAULT bytes. The choice of level is therefore written down twice, once as a number and once as a buffer size, and neither can be changed from outside. ISA-L also offers levels 2 and 3, which spend more time looking for matches and usually give smaller output. That can be a fair trade for files that are written once and sent often.

The two values have to move together. If only the level became adjustable, level 3 would run with a buffer sized for level 1, which ISA-L may reject or use less well. I therefore derive the buffer size from the same constant as the level. A build setting suits this better than a new parameter on begin or compress, because the callers in the workbook and engine code keep their calls unchanged and all pieces of a part get the same level. It also keeps the buffer size fixed per build, so a State that is reused for many pieces never has to resize its buffer.

With no setting, SIMPLEXLSX_DEFLATE_LEVEL is 1, so begin still assigns 1 and the vector still has ISAL_DEF_LVL1_DEFAULT bytes, exactly as now. With -DSIMPLEXLSX_DEFLATE_LEVEL=3, the present lines ignore the definition and still use level 1, whereas the new ones assign 3 and allocate ISAL_DEF_LVL3_DEFAULT bytes. A value of 0 or 4 stops the build at the static_assert. I leave level 0 out because it works without a level buffer and would need separate treatment, and because the aim here is smaller files.

A test should inflate the joined pieces from a build at each of the three levels and compare the result with the input, including a piece that is not the last. The CRC describes the uncompressed bytes, so it should be equal at every level. Compressed sizes should not be pinned, since they probably vary with the ISA-L version.

@@ -45,9 +45,23 @@
     size_ += n;
 }
 
+// A build may define SIMPLEXLSX_DEFLATE_LEVEL as 2 or 3 to trade speed for smaller files.
+#ifndef SIMPLEXLSX_DEFLATE_LEVEL
+#define SIMPLEXLSX_DEFLATE_LEVEL 1
+#endif
+
+constexpr std::uint32_t kDeflateLevel = SIMPLEXLSX_DEFLATE_LEVEL;
+static_assert(kDeflateLevel >= 1 && kDeflateLevel <= 3,
+              "SIMPLEXLSX_DEFLATE_LEVEL must be 1, 2 or 3");
+
+// ISA-L wants a work buffer sized for the level, so the size follows from it.
+constexpr std::size_t kLevelBufferSize = kDeflateLevel == 1   ? ISAL_DEF_LVL1_DEFAULT
+                                         : kDeflateLevel == 2 ? ISAL_DEF_LVL2_DEFAULT
+                                                              : ISAL_DEF_LVL3_DEFAULT;
+
 struct Deflater::State {
     isal_zstream z;
-    std::vector<unsigned char> levelBuffer = std::vector<unsigned char>(ISAL_DEF_LVL1_DEFAULT);
+    std::vector<unsigned char> levelBuffer = std::vector<unsigned char>(kLevelBufferSize);
 };
 
 Deflater::Deflater() : s_(new State) {}
@@ -57,7 +71,7 @@
 {
     // Init resets the stream, so level, buffer and flags are set again after it for each piece.
     isal_deflate_init(&s_->z);
-    s_->z.level = 1;
+    s_->z.level = kDeflateLevel;
     s_->z.level_buf = s_->levelBuffer.data();
     s_->z.level_buf_size = std::uint32_t(s_->levelBuffer.size());
     s_->z.end_of_stream = 0;
